The level named "test" always comes from one fixed file, test.lev in the data directory. Anyone drawing several maps has to copy each one over that file before trying it. A boss map tried this way is also not loaded as a boss level, because the loader only sees the name "test".

Let the environment variable TEST_LEVEL_FILE give the path of the file to load for "test". The loader should apply its boss rule to that file's own name, and a load failure should report the given path. With the variable unset or empty, loading stays as it is.

Today load_level compares name with "test" and, on a match, builds a path from data_dir, "test" and "lev". The directory can vary through data_dir, but the file name cannot. A map author with three drafts therefore has one slot to try them in, and has to overwrite it each time.

The second half of the problem is in parse_level. It decides boss_level with strncmp on the first four characters of name, and load_level passes its own name argument through. For the test level that argument is "test", so boss_level is false whatever the file contains. The boss branch sets hidden_ruby_brick_count to 0, and a boss map tried as "test" misses that branch. The author then probably sees hidden rubies that the finished stage would not have.

An environment variable suits this because the signature of load_level can stay as it is. The stage code calls it with a name, a tileset and an archive slot, and a new parameter would involve that caller and the header. Accepting a path directly in name is another possibility, but then ordinary resource names and file paths would have to be told apart. Only "test" already means a plain file, so only "test" consults TEST_LEVEL_FILE. The declaration's comment, which says that "test" reads test.lev, still describes the default.

I want the value to be a path used exactly as given, not a bare name joined to data_dir. Drafts often live beside an editor's other files, and load_file already accepts a path. The string goes to load_file directly, so the 256-byte path buffer does not limit it. A relative path is then resolved against the working directory, which is the usual meaning of a path in an environment variable.

Take TEST_LEVEL_FILE set to maps/boss7.lev and a call with the name "test". With data_dir at "./", the present code ignores the variable, opens ./test.lev and passes "test" on, so boss_level is false. Under the new code load_file receives maps/boss7.lev, and parse_level receives "boss7.lev". The first four characters match, boss_level is true and hidden_ruby_brick_count becomes 0. The extension can stay in the name because the comparison stops after four characters. The directory part has to go, since "maps/boss7.lev" itself starts with "maps". I treat both slash and backslash as separators so that Windows paths work too.

The error text needs a value separate from name. If maps/boss7.lev is missing, reporting "test" would point at the wrong file, and reporting "boss7.lev" would hide which directory was tried. So error_detail starts as name and becomes the full chosen path when the variable is in effect. For archive levels and for the default test.lev it remains the name passed in, so "Unable to load level" carries the same detail as before. I do not fall back to test.lev when the chosen file cannot be read, because the author would then be playing a different map without being told.

An empty value counts as unset, because shells and launch scripts often clear a variable that way, and an empty path could only fail. The variable is read on each load of "test", so no state is kept between loads. Two limits remain. The boss comparison is case-sensitive, so Boss7.lev does not qualify. Also, only the loader's own treatment of the map changes: whether a boss actually appears is probably decided by the stage code from its own name, and this work does not touch that.

A test should write a small level file under a name beginning with "boss", point TEST_LEVEL_FILE at it, set hidden_ruby_brick_count to a non-zero value, load "test" and expect 0. Another should name a missing file and check that the fatal exit carries the full path. A third should set the variable to an empty string and confirm that test.lev in data_dir is read. It is also worth loading an archive level while the variable is set, to show that the variable has no effect there.

@@ -50,6 +50,8 @@
 constexpr int FOOTING_LAST_ROW = MAP_ROWS - 1;
 // Bounds the random redraws in hide_powerups before it switches to a sequential walk.
 constexpr int MAX_ITEM_DRAWS = 10000;
+// Environment variable with the path of the file to load for the level "test".
+constexpr const char* TEST_LEVEL_VARIABLE = "TEST_LEVEL_FILE";
 
 // What the parser works on: the map bytes of the columns read, zero beyond them.
 struct LevelBytes {
@@ -375,6 +377,22 @@
     }
 }
 
+// The path given for the level "test", or nullptr when the variable is unset or empty.
+const char* chosen_test_level() {
+    const char* path = std::getenv(TEST_LEVEL_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The part of a path after its last separator; for example, "maps/boss7.lev" gives "boss7.lev".
+// The result points into the path.
+const char* file_name_of(const char* path) {
+    const char* file_name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') file_name = p + 1;
+    }
+    return file_name;
+}
+
 }  // namespace
 
 // The width is divided by 8 and clamped to 0..400.
@@ -464,7 +482,8 @@
     }
 
     hide_powerups();
-    // Boss levels are recognised by a name starting with "boss".
+    // Boss levels are recognised by a name starting with "boss". A test level read from a chosen
+    // file arrives under that file's name, so the same rule covers it.
     const bool boss_level = name != nullptr && std::strncmp(name, "boss", 4) == 0;
     if (boss_level) {
         hidden_ruby_brick_count = 0;  // the list would hold cells of the previous stage's map
@@ -480,11 +499,20 @@
 }
 
 // The level bytes are freed after parsing; parse_level copies the map and reads the enemy records
-// while it runs.
+// while it runs. The level "test" is a plain file: the one TEST_LEVEL_VARIABLE gives, its path
+// taken as it stands, or else test.lev in the data directory.
 void load_level(const char* name, int world, int archive) {
     int size = 0;
     uint8_t* bytes = nullptr;
-    if (std::strcmp(name, "test") == 0) {
+    const char* error_detail = name;
+    const bool test_level = std::strcmp(name, "test") == 0;
+    const char* chosen = test_level ? chosen_test_level() : nullptr;
+    if (chosen != nullptr) {
+        bytes = load_file(chosen, &size);
+        // The error shows the whole path; parse_level needs the bare file name for its boss test.
+        error_detail = chosen;
+        name = file_name_of(chosen);
+    } else if (test_level) {
         char path[256];
         std::snprintf(path, sizeof path, "%s%s.%s", data_dir, "test", "lev");
         bytes = load_file(path, &size);
@@ -494,7 +522,7 @@
     // Both a failed read and an empty file end in the same error.
     if (bytes == nullptr || size <= 0) {
         std::free(bytes);
-        exit_with_error("Unable to load level", name);
+        exit_with_error("Unable to load level", error_detail);
     }
     parse_level(bytes, size, world, archive, name);
     std::free(bytes);
